When the character set page is wrong in a terminal, its end-to-end test says too little. The cell check stops at the first wrong glyph. Wrong attributes fail once per cell, and the attributes are printed as raw bytes. The cells are also read only once, right after the heading appears, so a page still being drawn can fail. A variant that fails to start or never shows its heading keeps the later variants from running. I want the complete set of differences in readable, compact form, time for the page to finish drawing, and every variant tried. The notice bar's attribute check should be equally readable.

The check of the character set page walks 256 codes in four blocks and compares each cell's text with ASSERT_EQ and its attributes with EXPECT_EQ. These two macros behave very differently when something is wrong. The first wrong glyph returns from check_charset at once, while a wrong attribute adds a failure and carries on. Neither gives a useful picture of a broken page, which is the one thing this test exists to provide.

Take a page where codes 1 to 31 come out blank in block 0. Today the loop reaches code 1, block 0, reports that the text is a blank, and returns. Nothing says whether one glyph or the whole control range is missing, and no attribute after that cell is looked at. For a test about control codes, the extent of the damage is the first thing I want to know.

Now take a page with correct glyphs where block 2 blinks although it should not. Each non-blank code in that block then produces its own EXPECT_EQ failure, so there are a couple of hundred of them. Each one prints two e2e::Attr values, and that struct has an equality operator but no printer. GoogleTest therefore falls back to dumping the object's bytes, and someone has to decode those by hand to find that blink is the field that differs.

Both problems have the same cure: collect the differences first and report them once. I want a function that returns a string with one line per kind of difference in a block, followed by the codes that show it. It returns an empty string when the page is right. A std::map from the description to the list of codes does the grouping. If the block loop is on the outside and the code loop on the inside, each list is already in ascending order.

For the codes themselves I want ranges. The list 0, 1, 2, 5 becomes " 0-2 5", with a leading space before each part so that it can follow the word "codes" directly. The blank-control example then turns into a single line, "block 0: wrong glyph ' ', codes 1-31". Without ranges, a page that is wrong throughout would still be a wall of numbers.

I group wrong glyphs by what the terminal shows, not by the pair of shown and expected glyph. The expected glyph is different for nearly every code, so including it would split the blank range into 31 lines again. The cost is that the message no longer names the expected character. The code number identifies it exactly, so I accept that.

For the attributes I need a small function that puts an Attr into words: foreground on background, then the flags that are set. A value of -1 reads as "default". With a foreground of 11 and a background of 1, the blinking example becomes "block 2: 11 on 1 blink for 11 on 1" and a list of codes. I considered a stream operator for Attr, which would make EXPECT_EQ readable directly. It would have to live in the e2e namespace to be found by GoogleTest, and it would still leave one failure per cell. A plain local function is enough, and all of the struct's fields appear in it, so two unequal attributes cannot read the same.

The rule for blanks has to survive unchanged. A cell whose text is " " is compared after without_foreground has been applied to both sides, which sets the foreground to -1 and clears bold and blink. Background, underline and reverse still count. In the blinking example this means that blank cells are not reported, as is the case now, and the ranges simply have gaps at those codes. The decision continues to depend on the text the terminal shows, not on the expected glyph.

There is also a timing weakness. The test waits for a heading, "70h reverse" or "F0h blinking", and check_charset then captures the cells exactly once. The heading is only one piece of the page, and the terminal may process the program's output in more than one step. If a capture falls between the heading and the last rows, correct output fails. Nothing in these lines rules that out.

So check_charset should poll with wait_until, which the tests already use for other conditions, until the list of differences is empty. Its default limit is ten seconds. If the time runs out, the string still holds the differences from the last capture, and that is what the failure prints. A fixed sleep before the capture would be slower on every good run and still a guess. On a page that is already drawn, the first capture succeeds and nothing is waited for.

This does not weaken the check. All 1024 cells must be right together in one capture, because the differences are computed afresh each time and never accumulated as "was right once". The page only goes away when a key is pressed, and the test sends that key after the check, so a page that stays wrong is still caught. The price is that a genuinely wrong page takes the full ten seconds to fail in each variant, which is acceptable for a failing test.

The loop over the variants has a related flaw. The start of the program and the wait for the heading are ASSERT_TRUE directly in the test body, so if the colour variant never shows its heading, the --mono and vt100 variants are never tried. Whether the fault is in colour handling or in the page as a whole is exactly what the other variants would tell. I want ADD_FAILURE followed by continue in both places. The test still fails, SCOPED_TRACE still names the variant, and the Tmux object is destroyed at the end of the iteration as usual. The alternative is to make the test value-parameterised, but that would change its registered name, which something that filters tests by name might depend on.

The pseudo-terminal notice has one attribute check of its own: cell 1 of the top row must have background 7 or be reversed. It is an EXPECT_TRUE over an or-expression, so a failure only says that the expression was false. Streaming the description of that cell's attributes into the message costs nothing, and the condition itself stays as it is.

What the tests must pin down remains the same set of facts: every glyph in its cell, every attribute with the exception for blanks, and the untouched title and bell flag. I add no expectation about the program that is not already there, so a correct program passes as before. The new code needs map, string and vector from the standard library, and I include them explicitly instead of relying on the helper headers to bring them in.

@@ -2,6 +2,10 @@
 // belongs, in its attributes, no page byte acting as a control; the notice
 // for a terminal too small; the one-line notices over the bottom row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux.h"
 #include "e2e/tnc_pty.h"
@@ -23,6 +27,18 @@
     return s;
 }
 
+// Ascending codes as ranges, a space before each: " 0-31 127".
+std::string code_ranges(const std::vector<int>& codes) {
+    std::string s;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        s += " " + std::to_string(codes[first]);
+        if (i > first) s += "-" + std::to_string(codes[i]);
+    }
+    return s;
+}
+
 // What the terminal holds for each block's attribute; a blank shows no
 // foreground, so only the rest counts there.
 e2e::Attr expected_attr(int block, bool mono) {
@@ -41,23 +57,56 @@
     return a;
 }
 
+// An attribute in words, for the messages: gtest would print its bytes.
+std::string describe(const e2e::Attr& a) {
+    auto colour = [](int c) { return c < 0 ? std::string("default") : std::to_string(c); };
+    std::string s = colour(a.fg) + " on " + colour(a.bg);
+    if (a.bold) s += " bold";
+    if (a.dim) s += " dim";
+    if (a.italic) s += " italic";
+    if (a.underline) s += " underline";
+    if (a.blink) s += " blink";
+    if (a.reverse) s += " reverse";
+    if (a.hidden) s += " hidden";
+    return s;
+}
+
 e2e::Attr without_foreground(e2e::Attr a) {
     a.fg = -1;
     a.bold = a.blink = false;
     return a;
 }
 
-void check_charset(const e2e::Tmux& t, bool mono) {
+// What is wrong on the page now, one kind of difference a line with the
+// codes that show it; empty when every cell is right.
+std::string charset_differences(const e2e::Tmux& t, bool mono) {
     auto cells = t.cells();
-    for (int ch = 0; ch < 256; ++ch) {
-        for (int block = 0; block < 4; ++block) {
+    std::map<std::string, std::vector<int>> wrong;
+    for (int block = 0; block < 4; ++block) {
+        const std::string in_block = "block " + std::to_string(block) + ": ";
+        for (int ch = 0; ch < 256; ++ch) {
             const e2e::Cell& c = cells[size_t(host::charset_row(ch))][size_t(host::charset_col(block, ch))];
-            ASSERT_EQ(c.text, glyph(ch)) << "code " << ch << " block " << block;
+            if (c.text != glyph(ch)) wrong[in_block + "wrong glyph '" + c.text + "'"].push_back(ch);
+            e2e::Attr got = c.attr;
             e2e::Attr want = expected_attr(block, mono);
-            if (c.text == " ") EXPECT_EQ(without_foreground(c.attr), without_foreground(want)) << ch << " " << block;
-            else EXPECT_EQ(c.attr, want) << "code " << ch << " block " << block;
+            if (c.text == " ") {
+                got = without_foreground(got);
+                want = without_foreground(want);
+            }
+            if (got != want) wrong[in_block + describe(got) + " for " + describe(want)].push_back(ch);
         }
     }
+    std::string all;
+    for (const auto& [what, codes] : wrong) all += what + ", codes" + code_ranges(codes) + "\n";
+    return all;
+}
+
+// The heading may be there before the last cells are drawn: the page gets
+// time to become right, and what is still wrong after it is told at once.
+void check_charset(const e2e::Tmux& t, bool mono) {
+    std::string differences;
+    t.wait_until([&] { return (differences = charset_differences(t, mono)).empty(); });
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
@@ -77,9 +126,16 @@
         SCOPED_TRACE(v.name);
         e2e::Tmux t;
         std::string term = v.mono && std::string(v.command) == "--charset" ? "TERM=vt100 " : "";
-        ASSERT_TRUE(t.start(term + KORVANE + " " + v.command));
+        // no ASSERT here: the variants after a failed one still run
+        if (!t.start(term + KORVANE + " " + v.command)) {
+            ADD_FAILURE() << "tmux did not start";
+            continue;
+        }
         std::string title = t.display("#{pane_title}");
-        ASSERT_TRUE(t.wait_for(v.mono ? "70h reverse" : "F0h blinking")) << t.text();
+        if (!t.wait_for(v.mono ? "70h reverse" : "F0h blinking")) {
+            ADD_FAILURE() << "no heading on the page:\n" << t.text();
+            continue;
+        }
         check_charset(t, v.mono);
         // the page's bytes 07h, 1Bh, 0Dh, ... changed nothing of the terminal's own
         EXPECT_EQ(t.display("#{pane_title}"), title);
@@ -127,7 +183,7 @@
     ASSERT_TRUE(t.start("cd " + dir.path() + " && " + KORVANE + " --com1 pty"));
     ASSERT_TRUE(t.wait_until([&] { return t.lines()[0].find("COM1 is /dev/pts/") != std::string::npos; })) << t.text();
     auto cells = t.cells();
-    EXPECT_TRUE(cells[0][1].attr.bg == 7 || cells[0][1].attr.reverse);
+    EXPECT_TRUE(cells[0][1].attr.bg == 7 || cells[0][1].attr.reverse) << describe(cells[0][1].attr);
     std::string path = t.lines()[0].substr(t.lines()[0].find("/dev/pts/"));
     path = path.substr(0, path.find(' '));
     EXPECT_EQ(t.display("#{pane_title}"), "KORVANE: COM1 " + path);
